The tests for the character and boat tables check which moves a boat row yields, but say little about the row itself. For kept rows they compare only a count, so a row stored with its seats reordered or replaced would pass unnoticed. A model can also be rebuilt from such rows, and repairs depend on that. Please pin down that rows are kept exactly as given, that a model made from the tables yields the rows' moves again when handed them back, that it accepts different rows, and that starting a new character table forgets the earlier task's rows and moves.

The tables do two things with a boat row: they expand it into move values, and they keep it as a seat list. The row cases check the first result closely, since each one compares the full ordered contents of Moves() with row.Moves. The second result gets almost no attention. The test with the repeated load asserts that BoatRows().size() is 2u, and that says how many rows there are but not what is in them.

That leaves a real gap. In that test the rows are {W} and {1}. If the tables kept {1} and {W}, or {3} and {7}, or two empty lists, the size would still be 2 and the check would pass. The rows matter after expansion because TTaskModel takes them over, offers them through Rows(), and has WithRows to build a copy from a list of rows, which its header describes as meant for repairs. A wrongly kept row would only show there, as a different set of moves.

So I want three things compared whenever a row is checked: the list in the tables, the list in the model made from them, and the moves the model yields when it gets its own rows back. These belong together, so I put them in one helper, ExpectRowsKept, which takes the tables and the expected rows. It builds the model from a copy, because the tables are passed by const reference and the caller may still want them.

Moves() returns a span, and a span has no operator==, which is why the present checks copy it into a vector in place. The new checks need that copy for the tables and also for the model, so I add a small template, MovesOf, that accepts either. I use it in the row cases and in the new tests. The comparison with {3, 7} in the repeated-load test keeps its present form, since nothing about it has to change.

I could have added a fourth member to TRowCase for the expected rows. That would only repeat Seats in each case, because the expectation is precisely that the row equals what was passed. Calling the helper with {row.Seats} inside the loop covers all the cases without touching the struct, including those that give no move, such as {W, W, W, W}. Such a row should still be kept, because it was given to AddRow.

A verbatim comparison is only worth much if some row would look different after sorting or filtering. I therefore add two cases. The first is {W, 1}, with the wildcard ahead of the named seat. The wildcard takes A and the named seat takes the second A, giving 1 + 2 + 2 = 5. Then the wildcard takes B, giving 1 + 6 + 2 = 9. The moves are {5, 9}, and an implementation that stored the named seat first would fail on the kept row alone.

The second added case is {4, 1}. Index 4 is the sentinel of this three-character table, so it contributes nothing, and the single move is 1 + 2 = 3. The kept row must still be {4, 1} and not {1}, as an unknown name is part of what the row said. Under the present loop neither property would be looked at: the case would compare {3} with Moves() and stop there.

In the repeated-load test I replace the size comparison with ExpectRowsKept(tables, {{W}, {1}}). Equality of the two lists includes equality of their sizes, so nothing is given up. The replay is useful here too: {W} gives 3 and 7, and {1} gives 3 again, which is dropped, so the rebuilt model must also hold {3, 7}. The rejected or repeated values passed to AddMove leave no trace in either list, which matches the comment already standing above the check.

Reusing one table object for a second task is the next point. BeginCharacters is documented to empty the tables, and stale rows would be carried into the next model. I fill a table with {W, W}, which gives 5 and 9, call BeginCharacters, and expect no rows and no moves. Then I enter only K with count 2. Its weight is 2, so {W, W} gives 1 + 2 + 2 = 5 again.

Choosing a value that both tasks share is deliberate. Equal moves are added once, so there must be some record of the values already present, and the header holds one separately from the list. If that record outlived BeginCharacters while the visible list was cleared, the 5 of the second task would be refused and Moves() would be empty. With a value the first task did not have, the test would miss this mistake.

The last piece is a model that gets rows other than its own. I give the tables the row {W} and then AddMove(5), which is two A and belongs to no row. The model's moves are {3, 7, 5}, while rebuilding from its rows gives {3, 7}, so the test states plainly that a move added directly is not part of the rows. With the rows {2, 1} and {W} the copy gives 9 first, then 3 and 7. Its start state remains 11, and the first model keeps its own moves.

I do not apply the replay check to rows entered by name through AddLoad. Those probably reach the same row list, but how the boatman's seat is recorded there would still have to be checked, and I do not want to turn a guess into an expectation. The comment at the top of the tests describes what they look at, so it gains a sentence about the rows. Everything here is test code, and it asks nothing new of the tables or the model.

@@ -3,7 +3,8 @@
  * distinct moves. Characters are entered first and closed with EndCharacters, which settles
  * weights, start state and size; rows are then expanded into move values. Some tests pass seats as
  * indices through AddRow, others as names through AddLoad, and both look at the resulting order of
- * Moves().
+ * Moves(). The rows are checked as well: the tables keep each one given to AddRow as a seat list,
+ * and a model made from the tables gives the moves of those rows again when it is handed the lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     for (const auto& [name, count] : characters) tables.AddCharacter(name, count);
     EXPECT_TRUE(tables.EndCharacters());
     return tables;
+}
+
+// The moves of tables or of a model. Moves() is a span, which has no operator==, so it is copied
+// before it is compared.
+template <typename TTask>
+std::vector<int32_t> MovesOf(const TTask& task) {
+    const auto moves = task.Moves();
+    return std::vector<int32_t>(moves.begin(), moves.end());
+}
+
+// Expects `tables` to have kept exactly `rows`, seat for seat, and a model made from them to give
+// the same moves again from the rows it carries. Only for tables whose moves all come from rows.
+void ExpectRowsKept(const TTaskTables& tables, const std::vector<std::vector<int32_t>>& rows) {
+    EXPECT_EQ(tables.BoatRows(), rows);
+    const TTaskModel task(tables);
+    EXPECT_EQ(task.Rows(), rows);
+    EXPECT_EQ(MovesOf(task.WithRows(task.Rows())), MovesOf(tables));
 }
 
 const std::string Any = "*";
@@ -68,6 +86,9 @@
         {"beside B a wildcard takes A: no B is left and no C ever boards", {2, W}, {9}},
         {"a name not in the table adds nothing: the boat crosses alone", {4}, {1}},
         {"more wildcards than characters to seat", {W, W, W, W}, {}},
+        // These two give the moves of {1, W} and {1}, but the row must be kept as it was given.
+        {"a wildcard before a named seat: two A, then B and A", {W, 1}, {5, 9}},
+        {"an unknown name before a named seat", {4, 1}, {3}},
     };
     for (const TRowCase& row : cases) {
         // Each case needs new tables, since a move left by an earlier row would not be added
@@ -75,8 +96,10 @@
         TTaskTables tables = ThreeCharacters();
         ASSERT_EQ(tables.StartState(), 11);
         tables.AddRow(row.Seats);
-        EXPECT_EQ(std::vector<int32_t>(tables.Moves().begin(), tables.Moves().end()), row.Moves)
-            << row.What;
+        SCOPED_TRACE(row.What);
+        EXPECT_EQ(MovesOf(tables), row.Moves);
+        // A row that gives no move is kept like any other.
+        ExpectRowsKept(tables, {row.Seats});
     }
 }
 
@@ -90,7 +113,25 @@
     EXPECT_EQ(std::vector<int32_t>(tables.Moves().begin(), tables.Moves().end()),
               (std::vector<int32_t>{3, 7}));
     // Both rows are kept although the second adds no move, and AddMove adds no row.
-    EXPECT_EQ(tables.BoatRows().size(), 2u);
+    ExpectRowsKept(tables, {{W}, {1}});
+}
+
+TEST(TaskTables, BeginCharactersForgetsTheRowsAndMovesOfTheEarlierTask) {
+    TTaskTables tables = ThreeCharacters();
+    tables.AddRow(std::vector<int32_t>{W, W});
+    ASSERT_EQ(MovesOf(tables), (std::vector<int32_t>{5, 9}));
+
+    tables.BeginCharacters();
+    EXPECT_TRUE(tables.BoatRows().empty());
+    EXPECT_TRUE(tables.Moves().empty());
+
+    // K alone has weight 2, so two of it give 1 + 2 + 2 = 5. The earlier task had that move too,
+    // and it must not be taken for a repeated one now.
+    tables.AddCharacter("K", 2);
+    ASSERT_TRUE(tables.EndCharacters());
+    tables.AddRow(std::vector<int32_t>{W, W});
+    EXPECT_EQ(MovesOf(tables), (std::vector<int32_t>{5}));
+    ExpectRowsKept(tables, {{W, W}});
 }
 
 TEST(TaskTables, NamesCountsAndSize) {
@@ -146,6 +187,25 @@
     // where state 10 has no boat and one M.
     EXPECT_FALSE(twoOfThree.Fits(10, 1 + 2 + 2));
     EXPECT_TRUE(twoOfThree.Fits(10, 2 + 8));
+}
+
+TEST(TaskTables, AModelTakesOtherRowsForTheSameCharacters) {
+    TTaskTables tables = ThreeCharacters();
+    tables.AddRow(std::vector<int32_t>{W});
+    tables.AddMove(5);  // two A, a load that the row does not give
+    const TTaskModel task(std::move(tables));
+    EXPECT_EQ(MovesOf(task), (std::vector<int32_t>{3, 7, 5}));
+    // AddMove adds no row, so its move is missing when the moves are made from the rows.
+    EXPECT_EQ(MovesOf(task.WithRows(task.Rows())), (std::vector<int32_t>{3, 7}));
+
+    // B and A give 1 + 6 + 2 = 9, which comes first because its row does.
+    const std::vector<std::vector<int32_t>> other{{2, 1}, {W}};
+    const TTaskModel changed = task.WithRows(other);
+    EXPECT_EQ(MovesOf(changed), (std::vector<int32_t>{9, 3, 7}));
+    EXPECT_EQ(changed.Rows(), other);
+    EXPECT_EQ(changed.StartState(), 11);
+    // The model the copy was made from keeps its own moves.
+    EXPECT_EQ(MovesOf(task), (std::vector<int32_t>{3, 7, 5}));
 }
 
 TEST(TaskTables, FindCharacterMatchesWholeNamesByteForByte) {
